The template family load tests say too little about refusals, both in what they check and in what they report. A refused load must leave the caller's type id and type pointer as they were, but the tests only hand in empty outputs, so a load that cleared them would pass. When a step warning is missing, the failure does not show which warnings were recorded, and a rejected category library hides its error text. Check that refused loads keep outputs that already hold a type, and make these failures explain themselves, with all present checks kept.

The contract of `LoadTemplateFamilyType` has three parts for a refusal: the two output parameters stay as they were, the document stays as it was, and a debug warning names the step that refused. The tests cover the second and third parts in several places, but the first part is only half covered. I want to close that half and, at the same time, make a failing refusal test readable.

The cause is in `Load`. It builds a fresh `Result` for each call, so `typeId` starts as the invalid id, whose value is -1, and `type` starts as null. The table of refusals then checks that `result.type` is null. That check catches a load that writes a type and then fails, but it cannot distinguish outputs left alone from outputs reset to null. The id is not checked after a refusal at all.

A concrete case is the name "缺少" with the code PLUMBING_PUMP, which is refused at 第4步. Suppose the load set `type` to null and `typeId` to -1 before returning false. Under the present lines the test starts with null and -1, ends with null and -1, and passes. If the outputs start with a real type whose id is, say, 7, the same behaviour ends with -1 against an expected 7, and both the id check and the pointer check fail.

So I need outputs that already hold something. A made-up pointer would do for a comparison, but it is fragile if anything ever looks at it, so I prefer a real instance type. `SceneBuilder::AddFamily` provides one: a family 占位 with the single type P1, created in `SetUp` and kept in `m_held`. Its header says that each addition is committed in its own transaction and that the undo history is then cleared, so the placeholder adds no step that a test could undo by accident.

I considered taking the placeholder from a successful load of 泵A instead. That would put 泵A into the document before the refusals run, and a family already present is taken as it is, without its file being read. Some cases use exactly that name, so they would start from a different state than today. A separate family name avoids that question.

Creating the placeholder in `SetUp` also lets me use `ASSERT_NE` and `ASSERT_FALSE` on it, just as the component file is already asserted there. If the scene cannot provide the family or its type, the test body does not run with a null placeholder. The element count is not disturbed, because the refusal checks compare a count taken before the load with one taken after it, and the placeholder is already in both.

`Load` keeps its signature and its empty starting values, because the tests that expect success have no use for anything else. The call itself moves to `LoadOver`, which takes the starting `Result` by value and returns it after the load. The `loaded` flag is always overwritten by the return value, so it does not matter what the incoming `Result` had there.

The refusal checks are currently repeated by hand, and not to the same depth everywhere. The generic model test checks the count and the step but throws the outputs away. The table name test checks neither the count nor the outputs. I put the whole set into one `ExpectRefused`: clear the warnings, count the elements, load, then check the result, both outputs, the count and the step. Clearing inside it also means that a refusal cannot pass on a warning left by an earlier load.

In the table of refusals I run each case twice, first from a default `Result()` and then from `m_held`. The first run preserves the present null check exactly, since the expected pointer is then null, and the second adds the missing one. The warnings are cleared before each run, so the second cannot borrow the warning of the first. The per-load count is at least as strict as the present comparison with a count taken before the loop.

The other half is what a failure says. `NamesStep` returns a plain bool, so a miss reports only that the value was false. Whoever reads that has to find out separately whether no warning came at all or a warning for another step did. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(NamesStep(...))` valid and lets the failure carry the text it looked for and the warnings it found. For an expected 第2步 with only a 第4步 warning recorded, the failure would quote that warning; with none recorded it says none.

Moving the checks into a helper has a cost: the reported line is then inside the helper. `SCOPED_TRACE` makes up for that. The table of refusals traces the case's `why`, and the helper adds whether the outputs were empty or held a type. The table name test traces the name in quotes. Today the empty table name is streamed as an empty string, so its failure message does not identify it, while a trace of `table name ""` does.

Both tests that replace the category library pass an `error` string to `LoadFromText` and then ignore it. If the JSON were rejected, one would print only the table name and the other nothing beyond the failed condition. The header promises that `error` is set when the call returns false, so streaming it into the assertion costs nothing on success and gives the reader the parser's reason on failure.

In the first-leaf test, the refusal of "Y " follows a successful load of 泵D. There I hand in the `Result` of that load instead of the placeholder. This is the situation in which a caller reuses its variables: they hold First or Third, and a refused call must not take that away. The refusal at 第1步 remains the expected one.

The test outside a transaction needs separate handling. The header says such a call returns false but gives the transaction check no number among the steps, so I do not pin a step there and do not use `ExpectRefused`. I only start from the held outputs and check that they survive, both for the call without a transaction and for the direct call with a null document. The file's opening comment speaks of two sides of a refusal, so it has to mention the outputs as a third.

@@ -2,9 +2,10 @@
  * Loads component files through LoadTemplateFamilyType and checks what the document holds
  * afterwards. The fixture writes a pump family into a temporary product folder, and Load gathers
  * the call's result and output parameters into one Result. A load needs a started transaction, so
- * the tests that expect one to succeed start it first. Refusals are checked from two sides: the
- * element count must not move, and a warning in m_warnings must name the step that refused. Tests
- * that swap the category library leave it to TearDown to put the built-in one back.
+ * the tests that expect one to succeed start it first. ExpectRefused checks a refusal from three
+ * sides: the element count must not move, the output parameters must keep what they held, and a
+ * warning in m_warnings must name the step that refused. Tests that swap the category library
+ * leave it to TearDown to put the built-in one back.
  */
 #include "FamilyTestSupport.h"
 
@@ -43,6 +44,15 @@
                         .Type(L"T1")
                         .Type(L"T2")
                         .Write(m_product + L"PlumbingPump/泵A.kef"));
+        // AddFamily commits in a transaction of its own and clears the undo history, so the
+        // placeholder is no step that a test could undo.
+        const rask::IFamily* placeholder =
+            m_scene->AddFamily(L"占位", TolvCategoryUniIdentities::BICU_PLUMBING_PUMP, {L"P1"});
+        ASSERT_NE(placeholder, nullptr);
+        const auto types = placeholder->GetInstanceTypes();
+        ASSERT_FALSE(types.empty());
+        m_held.type = types.front();
+        m_held.typeId = m_held.type->GetElementId();
     }
     void TearDown() override
     {
@@ -64,26 +74,54 @@
     };
     Result Load(const std::wstring& name, const std::wstring& code, bool judge)
     {
-        Result result;
+        return LoadOver(Result(), name, code, judge);
+    }
+    // Starts from outputs that may already hold a type, as a caller that reuses its variables does.
+    Result LoadOver(Result result, const std::wstring& name, const std::wstring& code, bool judge)
+    {
         result.loaded =
             BaseCommonUtils::LoadTemplateFamilyType(Doc(), name, code, result.typeId, result.type, judge);
         return result;
     }
     std::size_t Elements() const { return Doc()->GetAllElements().size(); }
-    // A warning of the load names the step that refused.
-    bool NamesStep(const std::wstring& step) const
-    {
+    // A warning of the load names the step that refused. A failure lists the warnings there were.
+    ::testing::AssertionResult NamesStep(const std::wstring& step) const
+    {
+        // For L"第3步" this looks for 加载样板族第3步 anywhere in a warning. Warnings pile up until
+        // Clear, which ExpectRefused calls before its load.
+        const std::wstring wanted = L"加载样板族" + step;
+        std::string recorded;
         for (const std::wstring& text : m_warnings->Texts()) {
-            // For L"第3步" this looks for 加载样板族第3步 anywhere in a warning. Warnings pile up until
-            // Clear, so a test that checks several loads has to clear between them.
-            if (text.find(L"加载样板族" + step) != std::wstring::npos) {
-                return true;
+            if (text.find(wanted) != std::wstring::npos) {
+                return ::testing::AssertionSuccess();
             }
+            recorded += "\n  " + testfiles::Utf8(text);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no warning holds " << testfiles::Utf8(wanted)
+               << ", recorded:" << (recorded.empty() ? std::string(" none") : recorded);
+    }
+    // Loads over the given outputs and expects a refusal at the step that leaves them and the
+    // document as they were.
+    void ExpectRefused(const Result& outputs, const std::wstring& name, const std::wstring& code,
+                       bool judge, const std::wstring& step)
+    {
+        SCOPED_TRACE(outputs.type ? "outputs that hold a type" : "empty outputs");
+        // Without this a refusal could pass on the warning of a load before it.
+        m_warnings->Clear();
+        const std::size_t before = Elements();
+        const Result result = LoadOver(outputs, name, code, judge);
+        EXPECT_FALSE(result.loaded);
+        // Compared as numbers so that a failure prints them.
+        EXPECT_EQ(result.typeId.AsInt64(), outputs.typeId.AsInt64());
+        EXPECT_EQ(result.type, outputs.type);
+        EXPECT_EQ(Elements(), before);
+        EXPECT_TRUE(NamesStep(step));
     }
 
     std::wstring m_product;
+    // Outputs that already hold a type, P1 of the family 占位, for loads that must not touch them.
+    Result m_held;
 };
 
 TEST_F(TemplateFamilyLoadTest, LoadsTheFamilyOfTheLeafFolderAndGivesItsFirstType)
@@ -129,11 +167,8 @@
                     .Type(L"G1")
                     .Write(m_product + L"PlumbingPump/通用.kef"));
     auto transaction = Start();
-    const std::size_t before = Elements();
-    EXPECT_FALSE(Load(L"通用", L"PLUMBING_PUMP", true).loaded);
-    EXPECT_EQ(Elements(), before);
+    ExpectRefused(m_held, L"通用", L"PLUMBING_PUMP", true, L"第3步");
     EXPECT_EQ(rask::IFamily::GetFamilyByName(Doc(), L"通用"), nullptr);
-    EXPECT_TRUE(NamesStep(L"第3步"));
     EXPECT_TRUE(Doc()->IsInTransaction()) << "the caller's transaction stays open";
 
     // Reuses the transaction in which the refusal happened, so it also shows that the rollback
@@ -176,15 +211,11 @@
         {L"no instance type", L"无类型", L"PLUMBING_PUMP", L"第5步"},
     };
     auto transaction = Start();
-    const std::size_t before = Elements();
     for (const auto& c : cases) {
-        // Without this a case could pass on the warning of the case before it.
-        m_warnings->Clear();
-        const Result result = Load(c.name, c.code, true);
-        EXPECT_FALSE(result.loaded) << testfiles::Utf8(c.why);
-        EXPECT_EQ(result.type, nullptr) << testfiles::Utf8(c.why);
-        EXPECT_EQ(Elements(), before) << testfiles::Utf8(c.why);
-        EXPECT_TRUE(NamesStep(c.step)) << testfiles::Utf8(c.why);
+        SCOPED_TRACE(testfiles::Utf8(c.why));
+        // Empty outputs show that a refusal gives no type, held ones that it does not clear them.
+        ExpectRefused(Result(), c.name, c.code, true, c.step);
+        ExpectRefused(m_held, c.name, c.code, true, c.step);
     }
     EXPECT_EQ(rask::IFamily::GetFamilyByName(Doc(), L"外面"), nullptr);
 }
@@ -203,13 +234,14 @@
         const std::string library = std::string(R"json({"format": "tolv-category-library", "version": 1,
           "disciplines": {"D": {"categories": {"c": {"code": "EVIL", "name": "n", "tableName": ")json") +
                                     tableName + R"json("}}}}})json";
+        // Quoted so that the empty name can be told in a failure too.
+        SCOPED_TRACE("table name \"" + std::string(tableName) + "\"");
         std::wstring error;
-        ASSERT_TRUE(rask::testing::CategoryLibraryControl::LoadFromText(library, error)) << tableName;
+        ASSERT_TRUE(rask::testing::CategoryLibraryControl::LoadFromText(library, error))
+            << testfiles::Utf8(error);
         auto transaction = Start();
-        m_warnings->Clear();
-        EXPECT_FALSE(Load(L"泵A", L"EVIL", true).loaded) << tableName;
-        EXPECT_EQ(rask::IFamily::GetFamilyByName(Doc(), L"泵A"), nullptr) << tableName;
-        EXPECT_TRUE(NamesStep(L"第2步")) << tableName;
+        ExpectRefused(m_held, L"泵A", L"EVIL", true, L"第2步");
+        EXPECT_EQ(rask::IFamily::GetFamilyByName(Doc(), L"泵A"), nullptr);
     }
 }
 
@@ -245,16 +277,15 @@
     } cases[] = {{withA, L"First"}, {withoutA, L"Third"}, {withA, L"First"}};
     for (const auto& c : cases) {
         std::wstring error;
-        ASSERT_TRUE(rask::testing::CategoryLibraryControl::LoadFromText(c.library, error));
+        ASSERT_TRUE(rask::testing::CategoryLibraryControl::LoadFromText(c.library, error))
+            << testfiles::Utf8(error);
         auto transaction = Start();
         const Result result = Load(L"泵D", L"DUP", true);
         ASSERT_TRUE(result.loaded) << testfiles::Utf8(c.type);
         EXPECT_EQ(result.type->GetBasicInformation()->GetName(), c.type);
-        m_warnings->Clear();
         // Codes are compared exactly: Y is a leaf of withA, yet "Y " with its trailing space finds
-        // nothing.
-        EXPECT_FALSE(Load(L"泵D", L"Y ", true).loaded);
-        EXPECT_TRUE(NamesStep(L"第1步"));
+        // nothing. The outputs handed in still hold the type just loaded and have to keep it.
+        ExpectRefused(result, L"泵D", L"Y ", true, L"第1步");
         // Takes 泵D out again. A family left in the document would be taken as it is, and the next
         // case would get the old type.
         transaction->Rollback();
@@ -264,13 +295,18 @@
 TEST_F(TemplateFamilyLoadTest, OutsideAStartedTransactionNothingLoads)
 {
     const std::size_t before = Elements();
-    EXPECT_FALSE(Load(L"泵A", L"PLUMBING_PUMP", true).loaded);
+    const Result result = LoadOver(m_held, L"泵A", L"PLUMBING_PUMP", true);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.typeId.AsInt64(), m_held.typeId.AsInt64());
+    EXPECT_EQ(result.type, m_held.type);
     EXPECT_EQ(Elements(), before);
-    rask::ElementId typeId;
-    rask::IInstanceType* type = nullptr;
-    // Called directly because Load passes Doc(), while this case needs a null document.
+    rask::ElementId typeId = m_held.typeId;
+    rask::IInstanceType* type = m_held.type;
+    // Called directly because LoadOver passes Doc(), while this case needs a null document.
     EXPECT_FALSE(
         BaseCommonUtils::LoadTemplateFamilyType(nullptr, L"泵A", L"PLUMBING_PUMP", typeId, type, true));
+    EXPECT_EQ(typeId.AsInt64(), m_held.typeId.AsInt64());
+    EXPECT_EQ(type, m_held.type);
 }
 
 } // namespace
